The formatting tests for the status grid read the run time, frequency, received power and temperature texts from the labels alone. The public functions that format those values are never called directly, so a failure doesn't show whether the formatting or the label update is wrong. Please check each of these texts from its function as well as from its label. The run time cases should also cover the step to a full minute, to a full hour and to a third hour digit. Received power needs cases just either side of a rounding step, including one that carries into the watts.

The run time test fills a `FullData`, passes it to `update_full_kvt_data` and compares `run_time_lb` with the expected text. The status grid test does the same for `freq_lb`, `ce_lb`, `rpp_lb` and the five temperature labels. In both tests the label is the only place where the text is read, so each comparison covers two things at once: how a number becomes text, and whether that text reaches the right label.

I know that `device_panels.h` declares `format_frequency`, `format_received_power`, `format_temperature` and `format_run_time` as free functions, described there as the label texts of the status grid and protocol pages. They are public, so other code may call them without any panel. If one of them drifts from what the label shows, for example because the update code starts to build a text of its own, the label comparisons still pass and nothing here notices.

The remedy is to compare the function's result with the same expected text, next to the label comparison. I prefer this to a separate table for the functions, because a second table would repeat the texts and the two could diverge. With one expected value per case, the label and the function are held to the same answer. When only the label comparison fails, the fault is in the update. When both fail, it is most likely in the formatting.

The run time table has gaps at the places where a formatter usually breaks. It has 59 s but not 60 s, so the carry from seconds into minutes is not pinned by a neighbouring pair. It jumps from 59 s to 3725 s, which leaves out the last second of the first hour and the first second of the next. It also has 360000 s, where the hours take three digits, but not the second before that. I add 60, 3599, 3600 and 359999 to the existing values, which all stay.

Take 3599 s. At present no case supplies it, so a formatter that went wrong just below a full hour could pass. With the new case, both `run_time_lb` and `format_run_time(3599)` must give "00:59:59", and 3600 must give "01:00:00". For 3725 s, the present lines compare only the label with "01:02:05". The new lines also require `format_run_time(3725)` to return that same text.

The top case needs no special treatment. 4294967295 is the largest value of a `std::uint32_t`, which is the parameter type of `format_run_time` as well as the key type of the map, so the direct call takes the value without conversion. 359999 s is 99 hours, 59 minutes and 59 seconds, so "99:59:59" followed by "100:00:00" shows the hour field growing by a digit rather than wrapping.

In the status grid test I put the direct calls beside the matching label comparisons. `ce_lb` gets no second comparison, because the header declares no format function for the CE value. The temperature loop needs braces, since it now holds two statements per index. The object name stays attached to the label comparison, where it says which label is wrong. The direct call to `format_temperature` involves no label, so a name there would only mislead. The comment above the test has to mention the additional comparisons too.

Received power gets its own small test, because rounding concerns one field and a full grid row for each value would bury the point. `FullData::rpp` is in watts and the text has two decimals, so the third decimal decides the result. The cases pair 1.234 with 1.236 and 9.994 with 9.996, and add 0.006 and 29.999. For 9.996, the label and `format_received_power` must both give "10.00W", which exercises the carry through both decimals into a wider whole part, while 9.994 must stay at "9.99W". A formatter that cut off the digits would give "9.99W" for both and fail.

I leave out values that sit exactly on half a hundredth, such as 0.125. Most decimal halves have no exact binary form, and the result for the few that do depends on the tie rule of the number formatting. That rule is not something this file should fix by accident. I also add no rounding cases for temperatures: the header says they are passed on as received, and the frames carry them as integers, so the tenths digit has little to round in practice.

These cases should pin down that label and function agree for every run time, frequency, power and temperature in the tables, and that the named boundaries fall on the correct side. The fixture, the call to `update_full_kvt_data` and the existing label comparisons stay as they are. One thing rests on the header's description rather than on a check made here, namely that the functions return the complete text with its unit. The second line of the file's description also has to change, because the tests now also call the grid's format functions directly.

@@ -1,5 +1,5 @@
 // What the status grid and the protocol pages show for a full-data dict and an extended record,
-// on the real form.
+// on the real form, and what the grid's format functions return when called directly.
 #include "panels_host.h"
 
 #include <QLabel>
@@ -47,22 +47,26 @@
 // largest 32-bit count, 4294967295 s, gives 1193046 h with 1695 s left, shown as 28:15.
 TEST_F(PanelFormatting, RunTimeHoursAreNotWrapped)
 {
-    // The cases cover zero, one day less one second, exactly one day, a three-digit hour count and
-    // the top of the unsigned range.
+    // The cases cover zero, both sides of a full minute, of a full hour, of one day and of the
+    // third hour digit, and the top of the unsigned range. Each is checked twice: on the label
+    // after a full update and straight from format_run_time.
     const std::map<std::uint32_t, std::string> cases { { 0, "00:00:00" }, { 59, "00:00:59" },
-        { 3725, "01:02:05" }, { 86399, "23:59:59" }, { 86400, "24:00:00" }, { 360000, "100:00:00" },
-        { 4294967295u, "1193046:28:15" } };
+        { 60, "00:01:00" }, { 3599, "00:59:59" }, { 3600, "01:00:00" }, { 3725, "01:02:05" },
+        { 86399, "23:59:59" }, { 86400, "24:00:00" }, { 359999, "99:59:59" },
+        { 360000, "100:00:00" }, { 4294967295u, "1193046:28:15" } };
     for (const auto& [seconds, text] : cases) {
         SCOPED_TRACE(seconds);
         FullData d;
         d.run_time = seconds;
         panels.update_full_kvt_data(d);
         EXPECT_EQ(s(ui.run_time_lb->text()), text);
+        EXPECT_EQ(s(format_run_time(seconds)), text);
     }
 }
 
 // Each case sets only the grid fields, leaving the rest of the record at its defaults, and checks
-// all eight labels.
+// all eight labels. The frequency, power and temperature texts are also checked straight from
+// their format functions, so a failure tells wrong formatting from a wrong label update.
 TEST_F(PanelFormatting, StatusGridTexts)
 {
     struct Case
@@ -102,14 +106,48 @@
         d.coil_temp = c.temps[4];
         panels.update_full_kvt_data(d);
         EXPECT_EQ(s(ui.freq_lb->text()), c.freq);
+        EXPECT_EQ(s(format_frequency(c.opfreq)), c.freq);
         EXPECT_EQ(s(ui.ce_lb->text()), c.ce);
         EXPECT_EQ(s(ui.rpp_lb->text()), c.power);
+        EXPECT_EQ(s(format_received_power(c.rpp)), c.power);
         const QLabel* labels[] = { ui.core_temp_lb, ui.eload_temp_lb, ui.ext_probe_temp_lb,
             ui.bridge_temp_lb, ui.coil_temp_lb };
-        // The object name is streamed with each failure so the wrong label is named in the output.
-        for (int k = 0; k < 5; ++k)
+        // The object name is streamed with each label failure so the wrong label is named in the
+        // output.
+        for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(s(labels[k]->text()), c.temp_texts[k])
                 << labels[k]->objectName().toStdString();
+            EXPECT_EQ(s(format_temperature(c.temps[k])), c.temp_texts[k]);
+        }
+    }
+}
+
+// The power goes to the nearest hundredth of a watt, on the label and from its format function.
+TEST_F(PanelFormatting, ReceivedPowerRoundsToHundredths)
+{
+    struct Case
+    {
+        double rpp;
+        const char* text;
+    };
+
+    // Values lie just below or above a rounding step, never on it: an exact half would test the
+    // number formatting's tie rule. 9.996 and 29.999 carry into the whole watts.
+    const Case cases[] = {
+        { 0.006, "0.01W" },
+        { 1.234, "1.23W" },
+        { 1.236, "1.24W" },
+        { 9.994, "9.99W" },
+        { 9.996, "10.00W" },
+        { 29.999, "30.00W" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rpp);
+        FullData d;
+        d.rpp = c.rpp;
+        panels.update_full_kvt_data(d);
+        EXPECT_EQ(s(ui.rpp_lb->text()), c.text);
+        EXPECT_EQ(s(format_received_power(c.rpp)), c.text);
     }
 }
 
